When the level is not being played, the in-game menu shows restart and passport disabled, yet either command still closes the menu and goes through as a valid choice if it arrives another way. A command whose row is disabled should be swallowed and leave the menu open.

AddGuiControls works out notAtPlay, which is true when g_pPlayState exists and its sub-state is not 2, and uses it to disable the rows that need a level in play. That decision is a local variable, so OnCommand never learns of it. OnCommand only checks that the command is one of the menu's own, and kRestart and kPassport always pass. Clicks on a disabled control are swallowed, but a command sent to the window by any other route gets past the disabled button. The play screen is then handed a restart or passport choice that the menu was meant to withhold.

I keep the decision in s_bPlayRowsDisabled and let OnCommand look the command up in kRows through its needsPlay flag, so the table stays the one place that says which rows depend on play. OnCommand could evaluate the sub-state again, but that value might probably differ from the one used when the buttons were built, and then an enabled button could stop working. Remembering the build-time answer keeps both sides in agreement. Looking the control up by its id would not work, because rows share ids.

Take sub-state 3 and a kRestart command. At present ours is true, so m_nButtonPressed becomes kRestart and the menu goes on to close. With the change, OnCommand returns true before it touches m_nButtonPressed, and the menu stays open. Returning true rather than false matters, since false would offer the command to later handlers, while a disabled button simply swallows the click. With sub-state 2, kRestart goes through as it does now.

Without a play screen notAtPlay is false, so no command is turned down. The value has to be set before the early return on m_nButton1, otherwise a menu built without controls would inherit the answer of an earlier one. A test should build the menu in a sub-state other than 2, send kRestart and kPassport, and check that both return true with m_nButtonPressed unchanged. It should also check that kResume still closes the menu there, and that kRestart is accepted in sub-state 2.

@@ -33,6 +33,17 @@
     {2, kHelp, "GAME_BUTTONS_INGAMEMENU_HELP", false, false},
 };
 
+// Whether the menu built last has its needsPlay rows disabled.
+bool s_bPlayRowsDisabled = false;
+
+// Whether the command belongs to a row that the menu built last has disabled.
+bool IsRowDisabled(int command) {
+  if (!s_bPlayRowsDisabled) return false;
+  for (const MenuRow& row : kRows)
+    if (row.command == command) return row.needsPlay;
+  return false;
+}
+
 }  // namespace
 
 // A refused call leaves the darken flag as it was, because the check comes first.
@@ -64,6 +75,10 @@
 bool CMenuState::BuildBox(bool fromWorkPage) { return BuildBoxSetup(fromWorkPage) && BuildBoxFinish(fromWorkPage); }
 
 void CMenuState::AddGuiControls() {
+  // Restarting or leaving for the passport only makes sense while the level is being played.
+  const bool notAtPlay = g_pPlayState && g_pPlayState->GetSubState() != 2;
+  // Kept for OnCommand, and set before the return below so that no earlier menu's value stays.
+  s_bPlayRowsDisabled = notAtPlay;
   if (m_nButton1 <= 0) return;
   m_Gui.Term();
   m_Gui.Init(g_hWnd, nullptr);
@@ -71,8 +86,6 @@
   // Mode 1 has one row fewer and starts 20 pixels lower: its rows sit at 140 to 312, the others'
   // at 120 to 335, in steps of 43.
   int y = m_nBoxTop + (g_nPlayMode == 1 ? 140 : 120);
-  // Restarting or leaving for the passport only makes sense while the level is being played.
-  const bool notAtPlay = g_pPlayState && g_pPlayState->GetSubState() != 2;
   for (const MenuRow& row : kRows) {
     if (row.careerOnly && g_nPlayMode == 1) continue;
     auto* button = new CMessageBoxButtonCtrl();
@@ -93,6 +106,8 @@
   const bool ours = (command >= 42048 && command <= 42052) || command == 44092 || command == 44093 ||
                     command == kRestart || command == kPassport;
   if (!ours) return false;
+  // Swallowed like a click on the disabled button: the menu stays open.
+  if (IsRowDisabled(command)) return true;
   m_nButtonPressed = command;
   OnUpdate();
   if (command == kResume || command == 44093 || command == kPassport)
